The rules for how a ground segment meets a circle are written out more than once in the circle code. These rules cover ordering the ends by x, tilting a vertical segment and accepting crossings slightly beyond an end. CalCircleCrossReach promises radii that enclose every crossing CalSegmentCircleCross finds, but it does so from its own copy of the numbers. The walk over a line's segments is likewise repeated in CalPolylineCircleCross and CalCircleEntryExit. Please give these rules and that walk a single definition each, so they cannot drift apart. Signatures and computed results must stay exactly as they are.

CalSegmentCircleCross does not work on the segment as it is given. It orders the ends by x, and when they are less than 0.0001 apart in x it moves the right end to l.x + 0.001, so that the slope is finite. Later it accepts a root x if it lies between l.x - 0.000001 and r.x + 0.000001. Together these steps define which stretch of which line can produce a crossing.

CalCircleCrossReach depends on exactly that definition, because it computes the range of radii in which crossings can occur. It repeats the ordering, the tilt and the slack with its own literals, and only a comment says that this is the segment as CalSegmentCircleCross takes it. If someone adjusts one function and misses the other, nothing fails to compile. The range simply stops enclosing all the crossings.

The margin of about 0.001 at the end of CalCircleCrossReach looks as if it would absorb such a mismatch, but it does not. A vertical segment 10 long becomes a line of slope about 10000 after the tilt, so a slack of 0.000001 in x is about 0.01 in y. That is ten times the constant part of the margin. The slack therefore has to be the same in both places, and the engine's search calls this function to obtain its radius bounds, so a wrong range would probably make it skip valid circles silently.

The second duplication is the walk over the line. CalPolylineCircleCross and CalCircleEntryExit both loop over the segments, call CalSegmentCircleCross and then loop over the zero to two results. CalCircleEntryExit also keeps the last crossing and a count by hand, while SelectLongestChord forms consecutive pairs by index. So pairing is also expressed in two ways, although ChordPicker is what judges the pairs in both.

I want a small CrossSegment type that holds the ordered and tilted ends. It answers Slope, it answers Takes for a root x, and it gives the Stretch on which Takes can hold. CalSegmentCircleCross uses the first two and CalCircleCrossReach uses the third. Takes and Stretch sit next to each other and read the same END_SLACK, so the acceptance test and the bound change together.

The tolerances become named constants in an unnamed namespace. END_SLACK and TOUCH_TOL are both 0.000001, but I keep them apart because they measure different things. One is a distance in x beyond an end, and the other is the slack when a distance is compared with the radius. A single constant would tie them together by accident of value.

Both functions also build a margin of 0.001 plus 1e-9 times the sum of the magnitudes involved. CircleMargin covers both. The reach passes hi where the other passes R, and taking std::fabs of hi is harmless because the hi < 0.0 case has already returned by then. The order of the additions is kept as well, so the rounding is the same.

The body of the loop in CalCircleCrossReach holds two separate calculations, the nearest point of a piece and its farthest point below the centre. I move them into DistToPiece and FarthestBelow. The latter returns -1.0 when neither end is below the centre, which is also the starting value of hi. Taking the maximum then leaves hi alone, just as the present continue does. The check for non-finite ends stays in the loop, before either helper runs.

It is tempting to use CalPntToSegmentDist for the nearest distance, since CalSegmentCircleCross already calls it. I leave the projection as it is. The two calculations need not round alike, and this work should not move any value, even in the last digit.

For the walk I use a template, ForEachCrossing, that takes a callable. CalPolylineCircleCross passes a push_back and still calls UniquePnts afterwards, because its contract removes duplicates from the whole list, including what was there before. Having CalCircleEntryExit build a list and call SelectLongestChord would be shorter still, but it would allocate for every circle, which the streaming form deliberately avoids. A template keeps that property without the indirection of std::function.

ChordPicker gains the memory of the last crossing. Add offers the pair formed with the crossing before it, and RepeatsLast reports whether a point is the same as that crossing. SelectLongestChord calls only Add, so it still considers every consecutive pair of the list it is given, duplicates included. CalCircleEntryExit checks RepeatsLast first, which is what the kept and count variables do now. The explicit count < 2 return can go: with fewer than two kept crossings no pair is ever offered, found stays false and Result returns false without writing pair.

Take the vertical segment from (3, 0) to (3, -10) and a circle about (0, 0) with radius 5. Under the present lines it is tilted to end at (3.001, -10), and one crossing is found near (3.0004, -3.9997). The reach extends the piece to about (2.999999, 0.01) and (3.001001, -10.01), and gives a range from about 2.999 to about 10.451, which contains 5. The new lines perform the same arithmetic and give the same numbers, but both functions now get them through CrossSegment.

For the duplicate rule, take the line (-10, 0), (4, 0), (10, 0) and a circle about (0, 3) with radius 5. The first segment yields x = -4 and x = 4, and the second yields x = 4 again, because the shared vertex lies on the circle. Today the third point is skipped by comparing it with kept. Afterwards RepeatsLast skips it, and the pair is still (-4, 0) and (4, 0).

The existing circle tests exercise these functions directly and should pass untouched. If a case is added, the most useful one checks that each crossing CalSegmentCircleCross finds on a steep or vertical segment has its radius inside the range from CalCircleCrossReach, including crossings accepted just beyond an end. A vertex lying exactly on the circle deserves a second case, comparing CalCircleEntryExit with the listed crossings passed to SelectLongestChord.

@@ -4,6 +4,87 @@
 #include <cmath>
 
 #include "geometry/Polyline.h"
+
+namespace {
+
+// How a segment is read when it is crossed with a circle. CalSegmentCircleCross finds the
+// crossings by these values and CalCircleCrossReach bounds them by the same ones.
+constexpr double VERTICAL_DX = 0.0001;       // ends closer in x than this: a vertical segment
+constexpr double VERTICAL_TILT = 0.001;      // width in x that a vertical segment is given
+constexpr double END_SLACK = 0.000001;       // crossings count this far in x beyond either end
+constexpr double TOUCH_TOL = 0.000001;       // slack in comparing a distance with the radius
+constexpr double DOUBLE_ROOT_TOL = 0.00001;  // discriminant below which the two roots are one
+
+// A segment as it is crossed with a circle: ordered by x, a vertical one tilted.
+struct CrossSegment {
+    CrossSegment(const CPntStr& p1, const CPntStr& p2)
+        : l(p1.x <= p2.x ? p1 : p2), r(p1.x <= p2.x ? p2 : p1)
+    {
+        if (std::fabs(l.x - r.x) < VERTICAL_DX)
+            r.x = l.x + VERTICAL_TILT;
+    }
+
+    CPntStr l, r;
+
+    double Slope() const { return (r.y - l.y) / (r.x - l.x); }
+
+    // Whether a crossing of the segment's line at x counts as one of the segment.
+    bool Takes(double x) const { return l.x - END_SLACK < x && x < r.x + END_SLACK; }
+
+    // Ends of the stretch of the segment's line on which Takes can hold, a left of b.
+    void Stretch(CPntStr& a, CPntStr& b) const
+    {
+        const double k = Slope();
+        a = CPntStr(l.x - END_SLACK, l.y - k * END_SLACK);
+        b = CPntStr(r.x + END_SLACK, r.y + k * END_SLACK);
+    }
+};
+
+// Room for rounding around a circle of radius R about (xc, yc).
+double CircleMargin(double xc, double yc, double R)
+{
+    return 0.001 + 1e-9 * (std::fabs(xc) + std::fabs(yc) + std::fabs(R));
+}
+
+// Least distance from c to the piece AB, by projection.
+double DistToPiece(const CPntStr& c, const CPntStr& a, const CPntStr& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    const double t =
+        len2 > 0.0 ? std::clamp(((c.x - a.x) * dx + (c.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    return CalPntDist(c, CPntStr(a.x + t * dx, a.y + t * dy));
+}
+
+// Bound on the distance from c to the part of the piece AB below c; -1 with no such part.
+double FarthestBelow(const CPntStr& c, const CPntStr& a, const CPntStr& b)
+{
+    // Only crossings below the centre count; the height test allows for rounding.
+    const double below = c.y + 1e-9 * (1.0 + std::fabs(c.y) + std::fabs(a.y) + std::fabs(b.y));
+    const bool aBelow = a.y < below, bBelow = b.y < below;
+    if (!aBelow && !bBelow)
+        return -1.0;
+    // Farthest point below the centre: an end below it, or where the line passes the
+    // centre's height, which lies between the ends in x.
+    const double ends =
+        std::max(aBelow ? CalPntDist(c, a) : 0.0, bBelow ? CalPntDist(c, b) : 0.0);
+    return std::max(ends, std::max(std::fabs(a.x - c.x), std::fabs(b.x - c.x)));
+}
+
+// Calls fn with every crossing of the line with the lower half circle, segment by segment;
+// a crossing at a shared vertex may come twice.
+template <class Fn>
+void ForEachCrossing(const std::vector<CPntStr>& line, double xc, double yc, double R, Fn fn)
+{
+    CPntStr c[2];
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const int n = CalSegmentCircleCross(line[i], line[i + 1], xc, yc, R, c);
+        for (int j = 0; j < n; ++j)
+            fn(c[j]);
+    }
+}
+
+}  // namespace
 
 double CalPntDist(const CPntStr& p1, const CPntStr& p2)
 {
@@ -36,14 +117,13 @@
 int CalSegmentCircleCross(const CPntStr& p1, const CPntStr& p2, double xc, double yc, double R,
                           CPntStr (&cross)[2])
 {
-    CPntStr l = p1.x <= p2.x ? p1 : p2;
-    CPntStr r = p1.x <= p2.x ? p2 : p1;
-    if (std::fabs(l.x - r.x) < 0.0001)
-        r.x = l.x + 0.001;
+    const CrossSegment seg(p1, p2);
+    const CPntStr& l = seg.l;
+    const CPntStr& r = seg.r;
 
     // A segment whose box lies clear of the circle's has both ends outside and does not
     // reach in; the distance tests below would say the same.
-    const double margin = 0.001 + 1e-9 * (std::fabs(xc) + std::fabs(yc) + std::fabs(R));
+    const double margin = CircleMargin(xc, yc, R);
     if (r.x < xc - R - margin || l.x > xc + R + margin || std::max(l.y, r.y) < yc - R - margin ||
         std::min(l.y, r.y) > yc + R + margin)
         return 0;
@@ -51,12 +131,12 @@
     const CPntStr c(xc, yc);
     const double da = CalPntDist(c, l);
     const double db = CalPntDist(c, r);
-    if (da - R < 0.000001 && db - R < 0.000001)
+    if (da - R < TOUCH_TOL && db - R < TOUCH_TOL)
         return 0;
-    if (da - R > 0.000001 && db - R > 0.000001 && R - CalPntToSegmentDist(c, l, r) < 0.000001)
+    if (da - R > TOUCH_TOL && db - R > TOUCH_TOL && R - CalPntToSegmentDist(c, l, r) < TOUCH_TOL)
         return 0;
 
-    const double k = (r.y - l.y) / (r.x - l.x);
+    const double k = seg.Slope();
     const double b = l.y - k * l.x;
     const double e = k * xc + b - yc;
     const double D = (1 + k * k) * R * R - e * e;
@@ -65,18 +145,15 @@
     const double m = xc + k * (yc - b);
     const double sq = std::sqrt(D);
     const double xs[2] = {(m - sq) / (1 + k * k), (m + sq) / (1 + k * k)};
-    const int nCand = std::fabs(D) < 0.00001 ? 1 : 2;
+    const int nCand = std::fabs(D) < DOUBLE_ROOT_TOL ? 1 : 2;
     int n = 0;
     for (int i = 0; i < nCand; ++i) {
         const double x = xs[i];
-        if (l.x - 0.000001 < x && x < r.x + 0.000001) {
-            const double y = (x - l.x) * k + l.y;
-            if (y < yc) {
-                cross[n].x = x;
-                cross[n].y = y;
-                ++n;
-            }
-        }
+        if (!seg.Takes(x))
+            continue;
+        const double y = (x - l.x) * k + l.y;
+        if (y < yc)
+            cross[n++] = CPntStr(x, y);
     }
     return n;
 }
@@ -89,33 +166,13 @@
     const CPntStr c(xc, yc);
     double lo = HUGE_VAL, hi = -1.0;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
-        // The segment as CalSegmentCircleCross takes it: ordered by x, a vertical one tilted,
-        // and its crossings taken up to 0.000001 beyond either end on the segment's line.
-        CPntStr l = line[i].x <= line[i + 1].x ? line[i] : line[i + 1];
-        CPntStr r = line[i].x <= line[i + 1].x ? line[i + 1] : line[i];
-        if (std::fabs(l.x - r.x) < 0.0001)
-            r.x = l.x + 0.001;
-        const double k = (r.y - l.y) / (r.x - l.x);
-        const CPntStr a(l.x - 0.000001, l.y - k * 0.000001);
-        const CPntStr b(r.x + 0.000001, r.y + k * 0.000001);
+        // The piece on which CalSegmentCircleCross can find a crossing.
+        CPntStr a, b;
+        CrossSegment(line[i], line[i + 1]).Stretch(a, b);
         if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
             return false;
-        // Nearest point of the piece, by projection.
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        const double len2 = dx * dx + dy * dy;
-        const double t =
-            len2 > 0.0 ? std::clamp(((xc - a.x) * dx + (yc - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-        lo = std::min(lo, CalPntDist(c, CPntStr(a.x + t * dx, a.y + t * dy)));
-        // Only crossings below the centre count; the height test allows for rounding.
-        const double below = yc + 1e-9 * (1.0 + std::fabs(yc) + std::fabs(a.y) + std::fabs(b.y));
-        const bool aBelow = a.y < below, bBelow = b.y < below;
-        if (!aBelow && !bBelow)
-            continue;
-        // Farthest point below the centre: an end below it, or where the line passes the
-        // centre's height, which lies between the ends in x.
-        double far = std::max(aBelow ? CalPntDist(c, a) : 0.0, bBelow ? CalPntDist(c, b) : 0.0);
-        far = std::max(far, std::max(std::fabs(a.x - xc), std::fabs(b.x - xc)));
-        hi = std::max(hi, far);
+        lo = std::min(lo, DistToPiece(c, a, b));
+        hi = std::max(hi, FarthestBelow(c, a, b));
     }
     if (hi < 0.0) {
         // Nothing below the centre: no circle about it meets the line.
@@ -124,7 +181,7 @@
         return true;
     }
     // Room for the rounding of the crossings' quadratic and of the sums above.
-    const double margin = 0.001 + 1e-9 * (std::fabs(xc) + std::fabs(yc) + hi);
+    const double margin = CircleMargin(xc, yc, hi);
     nearest = std::max(0.0, lo - margin);
     farthest = hi + margin;
     return true;
@@ -138,12 +195,7 @@
         CalPolylineCircleCross(copy, xc, yc, R, cross);
         return;
     }
-    CPntStr c[2];
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const int n = CalSegmentCircleCross(line[i], line[i + 1], xc, yc, R, c);
-        for (int j = 0; j < n; ++j)
-            cross.push_back(c[j]);
-    }
+    ForEachCrossing(line, xc, yc, R, [&cross](const CPntStr& c) { cross.push_back(c); });
     UniquePnts(cross);
 }
 
@@ -163,6 +215,20 @@
     double best = 0.1;
     bool found = false;
     CPntStr a, b;
+    bool hasLast = false;
+    CPntStr last;
+
+    // Takes the next crossing and offers the pair it forms with the one before it.
+    void Add(const CPntStr& c)
+    {
+        if (hasLast)
+            Offer(last, c);
+        last = c;
+        hasLast = true;
+    }
+
+    // Whether c is the same point as the crossing taken last.
+    bool RepeatsLast(const CPntStr& c) const { return hasLast && IsSamePnt(last, c); }
 
     void Offer(const CPntStr& ci, const CPntStr& cj)
     {
@@ -203,8 +269,8 @@
                         double xc, double yc, double R, double spanX, CPntStr (&pair)[2])
 {
     ChordPicker pick(span, line, xc, yc, R, spanX);
-    for (size_t i = 0; i + 1 < cross.size(); ++i)
-        pick.Offer(cross[i], cross[i + 1]);
+    for (const CPntStr& c : cross)
+        pick.Add(c);
     return pick.Result(pair);
 }
 
@@ -214,25 +280,12 @@
     if (line.size() < 2)
         return false;
     // Streams the crossings as CalPolylineCircleCross would list them (duplicates of the
-    // last kept crossing dropped) and offers each consecutive pair, without a list.
+    // last kept crossing dropped) into the picker, without a list.
     ChordPicker pick(span, line, xc, yc, R, spanX);
-    CPntStr kept;
-    size_t count = 0;
-    CPntStr c[2];
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const int n = CalSegmentCircleCross(line[i], line[i + 1], xc, yc, R, c);
-        for (int j = 0; j < n; ++j) {
-            if (count > 0) {
-                if (IsSamePnt(kept, c[j]))
-                    continue;
-                pick.Offer(kept, c[j]);
-            }
-            kept = c[j];
-            ++count;
-        }
-    }
-    if (count < 2)
-        return false;
+    ForEachCrossing(line, xc, yc, R, [&pick](const CPntStr& c) {
+        if (!pick.RepeatsLast(c))
+            pick.Add(c);
+    });
     return pick.Result(pair);
 }
 
